ParsePart reads every office part as UTF-8, so a part stored in UTF-16 raises EPackageError as damaged. The packaging rules allow UTF-16 as well as UTF-8, so a valid document is refused with a misleading message.

UTF-16 parts of either byte order should parse, whether they begin with a byte order mark or directly with "<". SaveXml still writes UTF-8, so a part read from UTF-16 must not come out with a declaration that names UTF-16. Parts in UTF-8 must parse and save exactly as they do today, and damaged parts must still be refused.

ParsePart passes pugi::encoding_utf8 to load_buffer whatever the bytes are. pugixml guesses the encoding only when it is asked to, so an explicit UTF-8 makes it read UTF-16 bytes as single-byte characters. Every ASCII character in UTF-16 carries a zero byte, and the parser treats a zero byte as the end of the text or as an invalid character after "<". The parse fails, and ParsePart raises EPackageError with the word "damaged", although the part is sound.

Take a little-endian part holding a declaration with version="1.0" and encoding="UTF-16", followed by an element a with no content. Its bytes begin FF FE 3C 00 3F 00. Today the parser skips ahead to 3C, finds a zero byte where the tag should continue, and gives up. The big-endian form begins FE FF 00 3C, and there the zero byte comes before "<", so the parser finds no element at all. Both end in the same exception.

The encoding has to be decided from the bytes, before the parse. Two bytes are enough: FF FE or FE FF is a byte order mark, and 3C 00 or 00 3C is a "<" in UTF-16 with no mark in front of it. None of these pairs can begin a valid UTF-8 XML text, since FF and FE never occur in UTF-8 and a zero byte is not an XML character. A part that parses today therefore keeps its present path.

The obvious shorter way is pugi::encoding_auto, but I don't want it here. It also looks at the declaration and switches to Latin-1 when the declaration names that encoding, and it accepts UTF-32 too. A part that declares Latin-1 is read as UTF-8 today, so its non-ASCII text would come out differently. That would be a second change of behaviour, unrelated to UTF-16. A small function that answers only UTF-8, UTF-16 little-endian or UTF-16 big-endian keeps the effect to the parts that fail now.

Parsing alone is not enough, because PartParseFlags keeps the declaration as a node and SaveXml writes the document out in UTF-8. The example part would be saved as UTF-8 bytes under encoding="UTF-16", which other XML readers may refuse. That would be worse than today's error, since the program would then write a broken document. The docx and xlsx code puts the result of SaveXml back into the package for the parts it changes, so this case is reached as soon as a user edits such a file.

I correct the declaration in ParsePart, right after a successful parse, and not in SaveXml. SaveXml takes the document as const and cannot tell which encoding it came from, while ParsePart knows exactly when a conversion took place. The correction sets the value of the existing encoding attribute, so version and standalone keep their values and their order. If the declaration has no encoding attribute, none is added, because UTF-8 is what a reader assumes without one. With this, the example saves as a declaration with encoding="UTF-8" followed by the same empty element. A UTF-8 part never reaches the correction, so its declaration stays as it was written, even if it names something odd.

A UTF-16 text always has an even number of bytes. As far as I know, pugixml's conversion works on whole 16-bit units and would silently drop a last lone byte, so a truncated or padded part could slip through as valid. I therefore treat an odd length as not being UTF-16. If the example part gains one stray byte at its end, it is handed on as UTF-8 and refused with the same exception as today. A part shorter than two bytes also goes the UTF-8 way, so the two bytes are never read out of range. UTF-32 little-endian shares its first two bytes with UTF-16, but the zero unit that follows stops the parser, so it stays refused.

EscapeCarriageReturns needs no change. pugixml converts the buffer to its internal UTF-8 before it parses, so line ends are normalised in the same way for both encodings, and the escaping works on the UTF-8 output. The exception text also stays the same, because a UTF-16 part that really is malformed still goes through the same check of the parse result.

Tests should parse the same small document in both byte orders, with and without the mark, and compare the element names and some non-ASCII text. They should check that SaveXml gives encoding="UTF-8" and keeps standalone. An odd-length UTF-16 part should still raise EPackageError, and a UTF-8 part with a Latin-1 declaration should save with that declaration untouched. It is also worth checking separately whether any large part is read by a route other than ParsePart, since this change covers only what goes through it.

@@ -1,4 +1,4 @@
-// XML helpers of the office packages.
+// XML helpers of the office packages. Parts are read in UTF-8 or UTF-16 and written in UTF-8.
 #include "platform/office/office_xml.h"
 
 #include "platform/office/zip_package.h"
@@ -16,6 +16,21 @@
 private:
     std::string& m_out;
 };
+
+// The encoding of a part's bytes: the packaging rules allow UTF-8 and UTF-16. UTF-16 shows in
+// the first two bytes, by its byte order mark or, without one, by the zero byte beside the "<";
+// no UTF-8 part starts with either. Everything else is read as UTF-8, whatever its declaration
+// says. An odd length is no UTF-16: the converter would drop the last byte without a word, where
+// reading such a part as UTF-8 reports it as damaged.
+pugi::xml_encoding PartEncoding(std::string_view Xml)
+{
+    if (Xml.size() < 2 || Xml.size() % 2 != 0) return pugi::encoding_utf8;
+    const unsigned char first = static_cast<unsigned char>(Xml[0]);
+    const unsigned char second = static_cast<unsigned char>(Xml[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return pugi::encoding_utf16_le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
 
 // pugixml writes a carriage return in character data as it is, and every XML reader reads that
 // as a line feed: written as a character reference it comes back. A parsed part holds one only
@@ -36,16 +51,31 @@
     Xml = std::move(out);
 }
 
+// Makes the declaration name the encoding the document will be saved in. One that names no
+// encoding is left so: UTF-8 is what it means then.
+void DeclareUtf8(pugi::xml_document& Doc)
+{
+    for (pugi::xml_node node : Doc.children()) {
+        if (node.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (encoding) encoding.set_value("UTF-8");
+    }
+}
+
 }  // namespace
 
 void ParsePart(pugi::xml_document& Doc, std::string_view Xml, std::string_view PartName)
 {
-    const pugi::xml_parse_result parsed = Doc.load_buffer(Xml.data(), Xml.size(), PartParseFlags, pugi::encoding_utf8);
+    const pugi::xml_encoding encoding = PartEncoding(Xml);
+    const pugi::xml_parse_result parsed = Doc.load_buffer(Xml.data(), Xml.size(), PartParseFlags, encoding);
     if (!parsed)
         throw EPackageError(u"The part " + Utf8ToString(PartName) + u" is damaged: " +
                             Utf8ToString(parsed.description()));
+    // The declaration is kept and saved again, but the bytes it is saved with are UTF-8.
+    if (encoding != pugi::encoding_utf8) DeclareUtf8(Doc);
 }
 
+// Always UTF-8: the declaration of a part read from UTF-16 was made to say so by ParsePart.
 std::string SaveXml(const pugi::xml_document& Doc)
 {
     std::string out;
